The picker tests exercise most ways of leaving it in only one of its two modes. A double click on a team is tried only for an edit, and Escape only for a trade. The league without teams gets OK only for an edit and a double click only for a trade. A fault in the other mode would go unnoticed. Please have OK without a selection, double click, Cancel, Escape and the empty league tested for an edit and for a trade, with the full outcome checked each time. The picker itself must not change.

The picker has two modes, set by its caller in ScreenMode before it is shown. In mode 1 it leads on to another screen, and in mode 2 it opens no screen and reports 3 or 4 back in ScreenMode. The user can leave it through the OK button, a double click, the Cancel button or Escape. What a way out has to do therefore depends on the mode, so each combination is a case of its own.

The present tests pick one mode for most ways out, mostly by chance. DoubleClickOnATeamActsAsOk, OkWithoutSelectionChoosesTheFirstTeamAndOpensTheEditor and CancelLeavesTheChoiceAsItWas pass 1 to open, while EscapeActsAsCancel passes 2. The test for the league without teams clicks OK in mode 1 and double-clicks in mode 2, so each action misses the other mode.

The checks are uneven as well. EscapeActsAsCancel looks at ScreenMode and at isShown, but not at CurrentTeam or at the screens' log. DoubleClickOnATeamActsAsOk looks at CurrentTeam and the log, but not at whether the picker has closed. The double click on the empty list is followed only by a check that ScreenMode is 4, so the message could be missing there and the test would still pass.

Take Escape as an example. Today the test loads Atlanta alone, opens in mode 2, types the escape character and expects ScreenMode 4 and a closed picker. Suppose Escape closed the picker in mode 1 but did not bring the main menu back. The user would be left without a screen, yet no check in that test would fail, because it never opens in mode 1. With the new test, the mode 1 run expects the log to hold exactly showMainMenu, ScreenMode to be 1 and CurrentTeam to be unchanged, so that fault shows.

The second example is the double click on item 2 of Atlanta, Boston and Chicago. Today it runs in mode 1 and expects CurrentTeam 3 and openRosterEditor in the log. In mode 2 the same action should also give CurrentTeam 3, but with ScreenMode 3 and an empty log. That second half is not stated by the present test, and the new one states it for the same input.

I want the mode to be the parameter of the test and not the way out. The ways out differ in what the user does and in what the test has to prepare, so they read best as separate tests with their own script. The mode is a plain integer that goes straight into open, and Google Test already offers value-parameterized tests for this. A table of actions crossed with modes would need function pointers and a structure for the cases, which is more machinery than four actions deserve.

A loop over the two modes inside each test would be shorter still, but it fits badly here. FakeScreens never resets its log, so the second pass would see the calls of the first. The list also keeps its selection between openings, which would make the OK without a selection a different case the second time. A parameterized test builds a fresh fixture for every mode, and both problems disappear.

The new fixture, PickerInBothModes, derives from Picker, so load, open and the members stay as they are, and the tests that have no need of both modes keep using Picker. Its instances are named Edit and Trade, because a failing test named after the mode says more than one that ends in an index. The instantiation can stand right after the class, since Google Test applies it to tests defined later as well.

The outcome belongs in two helpers, one for a choice and one for a cancel. Each checks that the picker is closed, what CurrentTeam holds, and what the mode demands of ScreenMode and of the log. This puts the rule for both modes in one place, and no test can leave out half of it as the Escape test does now. The price is that a failure is reported at a line in the helper, but the test's name still tells which action and which mode were running.

One value I leave open on purpose is ScreenMode after OK for an edit. The picker's header gives a meaning to 3 and 4 only for a trade, and the present tests check ScreenMode in mode 1 only after Cancel. It probably stays 1, but no caller seems to rely on it, so I do not want to turn a guess into a requirement. A short comment in the helper says so, since otherwise the missing check looks like an oversight.

The prepared values have to make a wrong result visible. The cancel test already sets CurrentTeam to 2 and selects item 0, which would be team 1. For Escape I do the same without a selection: with two teams and CurrentTeam at 2, an Escape that acted as OK would choose the first team and leave 1. The present test has only one team and does not look at CurrentTeam, so it could not tell the difference as directly.

The league without teams becomes two tests, one for OK and one for the double click, each in both modes. Both expect exactly one message with the present text, and then the outcome of a cancel with CurrentTeam still 0. When both actions share one test, the message count and the log after the second action depend on the first. In separate fixtures the expected counts are simply those of one action.

No present check may get lost in the move. The selection of item 0 after OK stays in its test, because it says something about the list and not about the outcome. The checks on isShown, on CurrentTeam and on the log move into the helpers with the same expected values for mode 1, and the 4 for a trade's cancel stays too. The test names change with the fixture, so anyone who filters by name has to use the new suite; the name that ends in AndOpensTheEditor also has to lose that ending, because it is false for a trade.

What remains is the risk that the picker behaves differently in a combination that has not been tried. Its header describes the double click as OK and says that Cancel does not set CurrentTeam, without limiting either to one mode, so the new expectations follow from its contract. The handlers probably share the same two private functions, ok and cancel, in both modes. The comment at the top of the file should also say that some tests run once per mode, so that a reader knows where the mode comes from when a test passes GetParam to open.

@@ -3,7 +3,8 @@
  * directory. Each test loads a league, opens the picker with a ScreenMode and a script of user
  * actions, then looks at what is left in AppState and in the fake screens' log. Mode 1 leads on to
  * another screen, the roster editor or the main menu. Mode 2 opens no screen and reports its end
- * in ScreenMode, 3 for OK and 4 for cancel.
+ * in ScreenMode, 3 for OK and 4 for cancel. The tests on PickerInBothModes run once in each mode, as
+ * a user can leave the picker in the same ways in both.
  */
 #include "shell/loadteam.h"
 
@@ -52,6 +53,43 @@
   Loadteam picker{state, host, screens};
 };
 
+// For what has to hold in either mode. The parameter is the ScreenMode that the caller sets, 1 for
+// an edit and 2 for a trade; every run has a fresh picker and an empty log.
+class PickerInBothModes : public Picker, public ::testing::WithParamInterface<int> {
+ protected:
+  bool forTrade() const { return GetParam() == 2; }
+
+  // The picker has closed with this team chosen.
+  void expectChosen(int team) {
+    EXPECT_FALSE(host.isShown(picker));
+    EXPECT_EQ(state.CurrentTeam, team);
+    if (forTrade()) {
+      EXPECT_EQ(state.ScreenMode, 3);
+      EXPECT_TRUE(screens.calls.empty());
+    } else {
+      // ScreenMode has no agreed meaning after an edit's OK, so it is not checked.
+      EXPECT_EQ(screens.calls, (std::vector<std::string>{"openRosterEditor"}));
+    }
+  }
+  // The picker has closed without a choice, so CurrentTeam is still the team from before.
+  void expectCancelled(int teamBefore) {
+    EXPECT_FALSE(host.isShown(picker));
+    EXPECT_EQ(state.CurrentTeam, teamBefore);
+    if (forTrade()) {
+      EXPECT_EQ(state.ScreenMode, 4);
+      EXPECT_TRUE(screens.calls.empty());
+    } else {
+      EXPECT_EQ(state.ScreenMode, 1);
+      EXPECT_EQ(screens.calls, (std::vector<std::string>{"showMainMenu"}));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PickerInBothModes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 2 ? "Trade" : "Edit");
+                         });
+
 TEST_F(Picker, ListsTheTeamNamesInLeagueOrder) {
   load({"Atlanta", "K\x94ln", "Seventeen Letters"});  // 0x94 is o-umlaut in code page 437
   EXPECT_EQ(picker.list().items, (std::vector<std::string>{"Atlanta", "Köln", "Seventeen Letters"}));
@@ -59,24 +97,21 @@
   EXPECT_EQ(FieldText(state.league.TeamBuffer.field(TeamRecord::Name)), "Seventeen Letters");  // last read
 }
 
-TEST_F(Picker, OkWithoutSelectionChoosesTheFirstTeamAndOpensTheEditor) {
+TEST_P(PickerInBothModes, OkWithoutSelectionChoosesTheFirstTeam) {
   load({"Atlanta", "Boston", "Chicago"});
-  open(1, [&](ui::Form& f) { host.click(f, picker.okButton()); });
-  EXPECT_EQ(state.CurrentTeam, 1);
+  open(GetParam(), [&](ui::Form& f) { host.click(f, picker.okButton()); });
+  expectChosen(1);
   EXPECT_EQ(picker.list().listIndex, 0);
-  EXPECT_FALSE(host.isShown(picker));
-  EXPECT_EQ(screens.calls, (std::vector<std::string>{"openRosterEditor"}));
 }
 
-TEST_F(Picker, DoubleClickOnATeamActsAsOk) {
+TEST_P(PickerInBothModes, DoubleClickOnATeamActsAsOk) {
   load({"Atlanta", "Boston", "Chicago"});
-  open(1, [&](ui::Form& f) {
+  open(GetParam(), [&](ui::Form& f) {
     // List items count from 0 and CurrentTeam from 1, so item 2 becomes team 3.
     host.select(f, picker.list(), 2);
     host.dblClick(f, picker.list());
   });
-  EXPECT_EQ(state.CurrentTeam, 3);
-  EXPECT_EQ(screens.calls, (std::vector<std::string>{"openRosterEditor"}));
+  expectChosen(3);
 }
 
 TEST_F(Picker, RemembersTheSelectionUntilTheNextFill) {
@@ -94,19 +129,16 @@
   EXPECT_EQ(picker.list().listIndex, -1);
 }
 
-TEST_F(Picker, CancelLeavesTheChoiceAsItWas) {
+TEST_P(PickerInBothModes, CancelLeavesTheChoiceAsItWas) {
   load({"Atlanta", "Boston"});
   state.CurrentTeam = 2;
-  open(1, [&](ui::Form& f) {
+  open(GetParam(), [&](ui::Form& f) {
     // Item 0 would be team 1, so a cancel that took over the selection would show up against the 2
     // set above.
     host.select(f, picker.list(), 0);
     host.click(f, picker.cancelButton());
   });
-  EXPECT_EQ(state.CurrentTeam, 2);
-  EXPECT_EQ(state.ScreenMode, 1);
-  EXPECT_FALSE(host.isShown(picker));
-  EXPECT_EQ(screens.calls, (std::vector<std::string>{"showMainMenu"}));
+  expectCancelled(2);
 }
 
 TEST_F(Picker, TellsATradeHowItEnded) {
@@ -127,25 +159,29 @@
   EXPECT_TRUE(screens.calls.empty());  // a trade goes on by itself
 }
 
-TEST_F(Picker, EscapeActsAsCancel) {
-  load({"Atlanta"});
-  open(2, [&](ui::Form& f) { host.type(f, picker.list(), U"\x1b"); });
-  EXPECT_EQ(state.ScreenMode, 4);
-  EXPECT_FALSE(host.isShown(picker));
+TEST_P(PickerInBothModes, EscapeActsAsCancel) {
+  load({"Atlanta", "Boston"});
+  // Nothing is selected, so an Escape that acted as OK would choose team 1 in place of this 2.
+  state.CurrentTeam = 2;
+  open(GetParam(), [&](ui::Form& f) { host.type(f, picker.list(), U"\x1b"); });
+  expectCancelled(2);
 }
 
-TEST_F(Picker, OkInALeagueWithoutTeamsSaysSoAndActsAsCancel) {
+TEST_P(PickerInBothModes, OkInALeagueWithoutTeamsSaysSoAndActsAsCancel) {
   load({});
-  open(1, [&](ui::Form& f) { host.click(f, picker.okButton()); });
+  open(GetParam(), [&](ui::Form& f) { host.click(f, picker.okButton()); });
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "There is no team in this league.");
-  EXPECT_EQ(state.CurrentTeam, 0);
-  EXPECT_EQ(screens.calls, (std::vector<std::string>{"showMainMenu"}));
+  expectCancelled(0);
+}
 
-  // A double click on the empty list takes the same way out as OK, here in trade mode, so it ends
-  // in 4.
-  open(2, [&](ui::Form& f) { host.dblClick(f, picker.list()); });
-  EXPECT_EQ(state.ScreenMode, 4);
+// A double click on the empty list takes the same way out as OK.
+TEST_P(PickerInBothModes, DoubleClickInALeagueWithoutTeamsSaysSoAndActsAsCancel) {
+  load({});
+  open(GetParam(), [&](ui::Form& f) { host.dblClick(f, picker.list()); });
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "There is no team in this league.");
+  expectCancelled(0);
 }
 
 }  // namespace
